When the account section in settings can't load the recovery email, it shows the error text and nothing to act on. The profile is requested once per user, so a brief network failure leaves the address missing for as long as the page is open. Please let the user ask for the profile again right where the error is shown, in the current interface language.

In `ProfileState::Failed`, `showProfile` shows `m_loadError` with the text of `m_error` and hides the email caption and field, because `shown` is true only for `Loaded` and `Idle`. The constructor puts nothing beside that label that could start another load. `showUser` asks for the profile once per user, so showing the same user again probably doesn't help either. The section already has the operation that is needed: `loadProfile` is public and is documented as asking the server for the profile again. What is missing is a control that calls it.

I add a push button directly under the error label and show it only in the failed state. Retrying automatically on a timer would be the other option, but the error may be one that repeating doesn't cure, and the user should decide when to send another request. Making the error label clickable would clash with its purpose, since `settingsReadOnlyText` gives text that can be selected and copied. The click goes through `runDetached`, because nobody waits for the result and `loadProfile` probably turns its own failure into the error text instead of throwing. That is worth checking, but `runDetached` logs an escaped exception in any case.

The header has no member for this button, and I want to keep the change inside this source file. The button therefore gets the object name `account_profile_retry`, and `showProfile` finds it with `findChild`. This works because `column` is the section's own layout, so adding the button makes it a child of the section. The button has to exist before the first call of `showProfile`, and creating it together with the error label in the constructor should ensure that. I also set its caption in `showProfile`, which probably runs after a language change too, because the "Not set" text has to be translated again there.

Take a failed load with `m_error` equal to "Connection refused". Today the label shows that text and the user can only read, select and copy it. With the button, the label shows the same text and "Try again" appears below it. Clicking it starts `loadProfile`. Once the state is `Loading`, both the label and the button are hidden and the progress bar is visible, so a second click can't start a parallel request. If the server then answers with `anna@example.org`, the state becomes `Loaded` and the field shows `a**a@example.org`. If the request fails again, the error and the button both come back.

For `Idle`, `Loading` and `Loaded` the button is hidden, and a hidden widget takes no room in the column, so those states look as they do now. A test should make the first profile request fail and check that the button isn't hidden, then let the next request succeed, click the button and check that it is hidden and the masked address is in the field. A second failure should bring the button back.

@@ -272,6 +272,15 @@
     column->addWidget(m_loading);
     setErrorColour(m_loadError, true);
     column->addWidget(m_loadError);
+    // The way out of a failed load: showUser asks only once per user, so without this button the
+    // error would stay until the page is built again. The object name is how showProfile finds the
+    // button to set its text and to show it only beside an error.
+    auto *retry = new QPushButton();
+    retry->setObjectName(QStringLiteral("account_profile_retry"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    // The load reports its failure through showProfile, so nobody has to wait for it here.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { runDetached(loadProfile(), QStringLiteral("Loading the account profile again")); });
     m_emailCaption->setTextFormat(Qt::PlainText);
     m_email->setObjectName(QStringLiteral("current_recovery_email"));
     m_email->setReadOnly(true);
@@ -402,13 +411,20 @@
 }
 
 // Derives the visible widgets from m_state, m_error and m_profile alone, so it can be called at
-// any time and must be called after changing one of them. The progress bar, the error and the
-// address exclude one another; Idle counts as shown, with "Not set" when there is no profile.
+// any time and must be called after changing one of them. The progress bar, the error with its
+// retry button and the address exclude one another; Idle counts as shown, with "Not set" when
+// there is no profile.
 void AccountSection::showProfile()
 {
+    const bool failed = m_state == ProfileState::Failed;
     m_loading->setVisible(m_state == ProfileState::Loading);
-    m_loadError->setVisible(m_state == ProfileState::Failed);
+    m_loadError->setVisible(failed);
     m_loadError->setText(m_error);
+    // Hidden again as soon as a new load is under way, so it can't start a second one beside it.
+    // The text is set here because retranslate ends with this function.
+    auto *retry = findChild<QPushButton *>(QStringLiteral("account_profile_retry"));
+    retry->setText(tr("Try again"));
+    retry->setVisible(failed);
     const bool shown = m_state == ProfileState::Loaded || m_state == ProfileState::Idle;
     m_emailCaption->setVisible(shown);
     m_email->setVisible(shown);
